When run reaches its time limit, it kills the started program but not the processes that program has started. A wrapper script that launches the real interpreter can therefore leave it running after we have given up. A program that has ended by itself is also reported as timed out, its exit code lost, if a leftover child keeps writing to the output. The limit should end the program's descendants that stay in its process group, and a program that ended in time should keep its exit code and output. Signals typed at our terminal need not reach the program any more.

At the time limit, killAndReap sends SIGKILL to one pid, waits for it, and sets timedOut to true and exitCode to -1. Nothing in that function concerns the processes the child has started. The programs run here are interpreters asked for their version, and an interpreter is quite often a small script that launches the real one, so a child with children of its own is an ordinary case.

Take a wrapper script that runs sleep 600 in the foreground, with a limit of 2000 ms. Under the present lines the shell is killed at about two seconds and run returns with timedOut true and exitCode -1, while the sleep goes on for nearly ten minutes. Under the new lines the result is the same, but the sleep is killed together with the shell.

The second weakness is in how the limit is judged. The loop in collect polls for at most 100 ms at a time and looks at the child only when the pipe has been quiet for that long. If the child has ended but a descendant writes every 50 ms, each poll finds data and the reaped branch is not reached. The deadline then passes, and killAndReap overwrites the outcome without looking at the status it has just collected.

As an example, a script starts a background loop that prints a dot every 50 ms, prints 3.11 and exits with 0, again under a limit of 2000 ms. Today the caller gets timedOut true and exitCode -1, although the program finished almost at once. With the new lines it gets timedOut false, exitCode 0, and an output that holds 3.11 and the dots, and the background loop is killed. The Result documentation describes timedOut as still running at the time limit, so the new answer is the one that text promises.

For the killing I use a process group. posix_spawn can place the child in a new group through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, which fits the attributes that SpawnSetup already fills in. The group number is then the child's pid, and kill with the negated pid reaches every member. The alternative is to walk the process table looking for descendants, but that is racy and loses track of a process as soon as its parent dies.

A child may move itself to another group after it starts, and then the group signal misses it. For that reason endGroup also signals the pid directly when the child is still running, so the guarantee that the program itself dies is no weaker than today. A descendant that deliberately leaves the group, as a daemon does with setsid, is not reached, and I consider that acceptable because it has asked to be independent.

The order of the steps matters. Once the child is reaped its pid may be reused, so signalling the group afterwards could in principle hit strangers. I therefore need to know whether the child has ended without reaping it. waitid with WNOWAIT and WNOHANG answers exactly that and leaves the child waitable, so hasEnded runs first, then the kill, then the reaping wait.

Inferring the answer from the status after the kill would be simpler, but it is ambiguous: a program that had already died from SIGKILL for some other reason looks the same as one that we have killed. Looking first separates the two, and the former then gets 137, which is 128 plus 9, as the Result documentation prescribes. If waitid itself fails, hasEnded says false, and the result is timedOut true and exitCode -1, the same as now. A child that ends between the look and the kill still counts as timed out, which is fair at the very edge of the limit.

Draining needs care as well. The present drain switches the pipe to non-blocking and reads until readSome returns false. A descendant that writes as fast as we read can keep that loop going, and the loop has no deadline check. That already matters when the child has ended and the pipe was quiet for a moment, and it would matter more now that I also want to drain after the limit.

I bound it by asking the pipe with FIONREAD how many bytes it holds and reading until at least that many are taken. Whatever the child wrote before it ended and we have not read yet is among those bytes, so none of it is missed. We are the only reader, so a read made while some of the counted bytes remain does not block, and the O_NONBLOCK switch is no longer needed. The last read may pick up some newer bytes as well, which is harmless. A deadline check inside drain would not serve, because after the limit it would stop before the first read.

For this, readSome has to report how many bytes it took instead of a bool. It must count the bytes taken from the pipe, including those that keep drops beyond MAX_OUTPUT, because otherwise drain would go on waiting for bytes that are already gone. Zero takes over the meaning of false, and collect compares with zero. The waitpid loop that retries on EINTR is now needed in two places with different options, so it becomes waitFor, and reaped uses it with WNOHANG as before.

I considered checking the child after every read, so that run returns as soon as the program has ended even if descendants go on talking. That would cut off late output that is collected today, for example from a helper that prints 50 ms after its parent exits. I keep the quiet-pipe rule, so the chatty case still uses its full limit and only the verdict changes. A descendant that stays quiet after the program has ended in time is also still left alone, since the limit is not involved.

One side effect is visible to a user. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C typed at our terminal reaches us but not the child, and a child that insists on reading the terminal directly is stopped until the limit ends it. For short version queries with an empty standard input this is probably of no consequence. The signature of run and the fields of Result stay as they are.

Tests should pin down both examples with small scripts. The first has a wrapper record the pid of a long sleep and checks that this process soon disappears after run returns with timedOut true. The second uses the dot printer and expects timedOut false, exitCode 0 and 3.11 in the output; a variant exiting with 3 shows that the code is really the program's own. A third has a silent background sleep and checks that run still returns well before a generous limit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // The child's view: output and errors into the pipe's write end, standard
 // input empty, every other descriptor of ours closed, SIGPIPE and SIGXFSZ
 // back to their defaults (we ignore them, and an ignored signal survives exec).
+// The child leads a process group of its own, so that the time limit can end
+// its descendants along with it.
 class SpawnSetup {
   public:
     explicit SpawnSetup(int writeEnd) {
@@ -44,7 +47,10 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // 0 asks for a new group, which gets the child's pid as its number.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -71,53 +77,93 @@
     result.output.append(bytes, std::min(room, count));
 }
 
-// One read from the pipe; false at the end of the output (or a read error,
+// One read from the pipe: the number of bytes taken from it, those dropped
+// beyond MAX_OUTPUT included; 0 at the end of the output (or a read error,
 // which ends it just the same).
-bool readSome(int fd, Result& result) {
+std::size_t readSome(int fd, Result& result) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        keep(result, buffer, static_cast<std::size_t>(n));
-        return true;
-    }
+            return 0;
+        std::size_t count = static_cast<std::size_t>(n);
+        keep(result, buffer, count);
+        return count;
+    }
+}
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the child has ended, without reaping it: until that is done, its
+// pid, which is also the number of its group, cannot be given to another.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int failed;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && info.si_pid == pid;
 }
 
 // True once the child has ended and been reaped, its code in `result`.
 bool reaped(pid_t pid, Result& result) {
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    pid_t got = waitFor(pid, status, WNOHANG);
     if (got == 0)
         return false;
     result.exitCode = got == pid ? exitCodeOf(status) : -1;
     return true;
 }
 
-void killAndReap(pid_t pid, Result& result) {
-    ::kill(pid, SIGKILL);
+// Takes what the pipe holds at this moment without waiting for more: after
+// the child has ended, a descendant of it may hold the pipe open, or even go
+// on writing, indefinitely.
+void drain(int fd, Result& result) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        std::size_t got = readSome(fd, result);
+        if (got == 0)
+            return;
+        left -= std::min(left, got);
+    }
+}
+
+// For when the time limit has passed: kills the child's whole group and reaps
+// the child. A child that had ended by itself, while a descendant kept the
+// pipe busy, has not timed out: it gets its exit code and the rest of its
+// output.
+void endGroup(pid_t pid, int fd, Result& result) {
+    bool ended = hasEnded(pid);
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group since it started.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.timedOut = true;
-    result.exitCode = -1;
-}
-
-// Takes whatever is still in the pipe without waiting for more: after the
-// child has ended, a descendant of it may hold the pipe open indefinitely.
-void drain(int fd, Result& result) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (readSome(fd, result)) {
-    }
+    pid_t got = waitFor(pid, status, 0);
+    if (!ended) {
+        result.timedOut = true;
+        result.exitCode = -1;
+        return;
+    }
+    result.exitCode = got == pid ? exitCodeOf(status) : -1;
+    drain(fd, result);
 }
 
 // Reads the output to its end while the child runs, then waits for the
-// child, all within the deadline. False when the deadline passed first.
+// child, all within the deadline. False when the deadline passed first; the
+// child is then not reaped yet, though it may have ended.
 bool collect(pid_t pid, int fd, Clock::time_point deadline, Result& result) {
     for (bool open = true; open;) {
         if (Clock::now() >= deadline)
@@ -125,7 +171,7 @@
         pollfd watch{fd, POLLIN, 0};
         int ready = ::poll(&watch, 1, millisecondsLeft(deadline, 100));
         if (ready > 0) {
-            open = readSome(fd, result);
+            open = readSome(fd, result) > 0;
         } else if (ready < 0 && errno != EINTR) {
             open = false;
         } else if (reaped(pid, result)) {
@@ -164,7 +210,7 @@
     if (failed == 0) {
         result.started = true;
         if (!collect(pid, pipeEnds[0], deadline, result))
-            killAndReap(pid, result);
+            endGroup(pid, pipeEnds[0], result);
     }
     ::close(pipeEnds[0]);
     return result;
